When the canonical face mesh is rejected, the error hardly helps to find the fault. A syntax error, a missing section and a malformed entry all give the same sentence. A mesh with too few UVs is reported with its vertex and triangle counts, which may both be right. Anyone replacing or regenerating canonical_face.json then has to search a long file by hand.

The message should say where the data is wrong: the position of a syntax error, the section or entry that does not fit, the UV count, or the first triangle that points outside the mesh. The same meshes should be accepted as today, and the present wording should stay at the start of the message.

ParseCanonicalFace has two ways to fail, and both lose information it already has. The first covers the JSON itself: the text is parsed with exceptions off, so malformed text becomes a discarded value, and the first at() then throws inside the try block. The catch handler writes "canonical face mesh is not the expected JSON" whatever happened. The second covers the content: the counts and triangle indices are tested, and one sentence with the vertex and triangle counts stands for every mismatch.

The second message can even mislead. Take a document with 468 vertices, 467 UVs and 2 valid triangles. FaceLandmarkCount is 468, so the UV test fails, and today's text is "canonical face mesh has 468 vertices and 2 triangles, some out of range or missing". Both numbers in it are fine and the wrong one is absent. With the UV count and the needed count appended, the message ends in "(467 UVs; 468 vertices and UVs needed)", and the fault is plain.

The face pipeline passes this function bytes that ReadModelFile has already checked against a SHA-256 sum, so a damaged download should not get this far. The person who meets these messages is probably someone who has produced a new mesh and updated its sum, or who feeds the parser directly from a test. That person needs a position in the file, because the mesh has hundreds of entries per section.

For syntax errors I let the parser throw and catch nlohmann::json::parse_error, which carries a byte position. The library counts from 1, and text that stops too early is reported one byte past its end, so the one-character text "{" gives "syntax error at byte 2". I prefer this to appending what(), because that text quotes the last token read, and an unterminated string could make the token very long. The error is meant to be a single short line.

Turning exceptions on has one consequence that is easy to miss. A number such as 1e999 is valid JSON syntax but does not fit the library's floating-point type, and the parser reports it as an out_of_range exception, not as a parse_error. With exceptions off it simply produced a discarded value. A second handler for the base class nlohmann::json::exception therefore has to follow the first, otherwise such input would escape from a function that promises an empty optional. It gets its own short description, "a number is too large".

The three sections are read in the same way, so a small helper, ReadEntries, looks up a section by name and hands each entry to a callback. It returns a description of the first problem, or an empty string. The alternative is to keep the single try block and record the current section in a variable, but then a missing section and a bad entry 0 look alike unless the handler inspects exception ids. Looking the section up with find separates the two cases directly, and find on a document that is not an object returns end(), so a top-level array or number is handled by the same test.

For a malformed entry, suppose vertices entry 12 is [1.0, 2.0]. Today at(2) throws and the result is the bare "not the expected JSON" sentence. In the new form the helper has counted 12 entries read, so the message becomes "canonical face mesh is not the expected JSON: vertices entry 12 does not hold 3 numbers". Counting from 0 is deliberate, because vertex i is landmark i in this program and the number can be used as it stands. An entry with a string in place of a number takes the same path, since get<float>() throws there too.

I keep the rules for acceptance as they are. An entry with more values than needed is still read, because the callbacks use the same at() calls as before, and a section given as an object still has its values iterated, which is why the helper tests is_structured() and not is_array(). A section that is null is the one case that moves between messages. Today it iterates as empty and ends in the count message, whereas now it is reported as a missing list. It is rejected either way.

For triangles, a string describing the first bad corner takes the place of the indicesValid flag. The range is the same, 0 up to but excluding FaceLandmarkCount, so a corner of 468 in triangle 7 adds "; triangle 7 has corner 468" inside the parentheses. Naming just the first one is enough: a mesh numbered from 1 would otherwise list every triangle that uses its last vertex, all with one cause. An empty triangle list needs no extra words, because the message already says 0 triangles.

Both existing sentences remain as the beginning of their messages, so code that looks for them inside the error still finds them, although a comparison with the whole string would not match. Tests should pin the truncated text, the oversized number, a missing section, a short entry in each section, the 467 UV case, and corners of -1 and 468. They should also check that a valid mesh still parses and leaves error untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads model files, accepting them only when their SHA-256 equals the expected sum, and parses
  * the canonical mesh from bytes already in memory. Both loaders report failure as an empty
- * optional with a message in error, which they leave untouched on success.
+ * optional with a message in error, which they leave untouched on success. For the mesh the
+ * message also says where the data is wrong.
  */
 #include "engine/vision/inference/face_models.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,25 @@
     hex += pair;
   }
   return hex;
+}
+
+// Hands each entry of the document's list `name` to `read`, which takes `count` numbers from it.
+// Returns the first problem in a few words (entries count from 0), or "" when all were read.
+template <typename Read>
+std::string ReadEntries(const nlohmann::json& document, const char* name, int count, const Read& read) {
+  const auto section = document.find(name);
+  if (section == document.end() || !section->is_structured()) return std::string("it has no list of ") + name;
+  std::size_t index = 0;
+  try {
+    for (const auto& entry : *section) {
+      read(entry);
+      ++index;
+    }
+  } catch (const nlohmann::json::exception&) {
+    return std::string(name) + " entry " + std::to_string(index) + " does not hold " + std::to_string(count) +
+           " numbers";
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,29 +79,47 @@
 }
 
 std::optional<CanonicalFace> ParseCanonicalFace(const std::vector<unsigned char>& bytes, std::string& error) {
-  // With exceptions off, malformed text yields a discarded value; the first at() below then throws
-  // inside the try, so syntax and structure errors share one message.
-  const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  nlohmann::json document;
   CanonicalFace face;
+  std::string problem;
   try {
-    for (const auto& vertex : document.at("vertices"))
+    document = nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::parse_error& failure) {
+    // Bytes count from 1; text that stops too early fails one byte past its end.
+    problem = "syntax error at byte " + std::to_string(failure.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text can still hold a number that overflows, which is not a parse_error.
+    problem = "a number is too large";
+  }
+  if (problem.empty())
+    problem = ReadEntries(document, "vertices", 3, [&face](const nlohmann::json& vertex) {
       face.vertices.emplace_back(vertex.at(0).get<float>(), vertex.at(1).get<float>(), vertex.at(2).get<float>());
-    for (const auto& uv : document.at("uvs")) face.uvs.emplace_back(uv.at(0).get<float>(), uv.at(1).get<float>());
-    for (const auto& triangle : document.at("triangles"))
+    });
+  if (problem.empty())
+    problem = ReadEntries(document, "uvs", 2, [&face](const nlohmann::json& uv) {
+      face.uvs.emplace_back(uv.at(0).get<float>(), uv.at(1).get<float>());
+    });
+  if (problem.empty())
+    problem = ReadEntries(document, "triangles", 3, [&face](const nlohmann::json& triangle) {
       face.triangles.push_back({triangle.at(0).get<int>(), triangle.at(1).get<int>(), triangle.at(2).get<int>()});
-  } catch (const nlohmann::json::exception&) {
-    error = "canonical face mesh is not the expected JSON";
+    });
+  if (!problem.empty()) {
+    error = "canonical face mesh is not the expected JSON: " + problem;
     return std::nullopt;
   }
   // Checked here so that later code can index vertices and UVs by triangle corner without testing
   // bounds.
-  bool indicesValid = true;
-  for (const auto& triangle : face.triangles)
-    for (int index : triangle) indicesValid = indicesValid && index >= 0 && index < FaceLandmarkCount;
+  std::string badCorner;  // The first corner out of range, worded for the message.
+  for (std::size_t i = 0; i < face.triangles.size() && badCorner.empty(); ++i)
+    for (int index : face.triangles[i])
+      if (badCorner.empty() && (index < 0 || index >= FaceLandmarkCount))
+        badCorner = "; triangle " + std::to_string(i) + " has corner " + std::to_string(index);
   if (face.vertices.size() != FaceLandmarkCount || face.uvs.size() != FaceLandmarkCount || face.triangles.empty() ||
-      !indicesValid) {
+      !badCorner.empty()) {
     error = "canonical face mesh has " + std::to_string(face.vertices.size()) + " vertices and " +
-            std::to_string(face.triangles.size()) + " triangles, some out of range or missing";
+            std::to_string(face.triangles.size()) + " triangles, some out of range or missing (" +
+            std::to_string(face.uvs.size()) + " UVs; " + std::to_string(FaceLandmarkCount) +
+            " vertices and UVs needed" + badCorner + ")";
     return std::nullopt;
   }
   return face;
